The block walk in MeasureBlockPrefixFrom is hard to check against its own rules. The whole handling of a print sits inside the nested branches of the message loop, the flag that keeps the loop going is set in two places, and the lengths of a Time message and of a block header are the bare numbers 5 and 16. Please restructure it so that the loop shows when a run goes on and when it ends, with print handling readable by itself and both sizes named. Runs, events, texts and whole-block counts must come out exactly as now.

The loop in MeasureBlockPrefixFrom has a short rule: take the first message whatever the block size says, take further messages while they start before the block's end, and stop at one that cannot be taken. The present lines obey that rule but do not show it. The flag more is computed before the loop and again after each message, so I have to read both places to learn the loop condition. Between them, the print branch searches for the zero byte, cuts the text, appends an event, copies characters and computes a length, all inside two levels of if within the while.

The exits are scattered too. A print without a loaded zero byte leaves through a break in the middle of its branch, and a message of any other kind leaves through a break in the final else. Both mean that the run ends before this message. SkippableLength already expresses "not taken" as length 0, so the same value can serve here, and one test after the branches can end the run for both cases.

I therefore move the body of the print branch into a file-local function, TakePrint, which returns the print's length, or 0 when its zero byte is not loaded. The conditions for calling it stay in the loop, because printUndumped and room() decide whether the run may take the message at all, and they read best next to the matching conditions for Time. The Time branch stays inline: it appends one event and sets a length, so a function for it would need more lines than it saves. A small class owning events and texts would also work, but it would wrap two vectors for the sake of a single caller.

The loop condition becomes left > 0 || p == messages, and the flag goes away. This is equivalent because length is above 0 whenever the end of the loop body is reached, so p equals messages only before the first message. When from lies after messages, p never equals messages, and only left decides, as it does now. I put left > 0 first because it is true for nearly every message, so the second comparison is seldom evaluated in a loop that runs once per message.

Take a block with blockSize 9 that holds a Time (id 7 and four value bytes) and then the print 8, 'h', 'i', 0. Assume that both are heard, that the tables give 0 for both ids, and that enough bytes are loaded after them. The present lines append a kBlock event, a kTime event and a kPrint event of length 2, and consumed is 5 + 4 = 9. In the new lines, the Time sets length to kTimeBytes, which is 5, and left falls to 4. TakePrint then returns 4, left reaches 0 and the loop ends with the same three events and consumed 9.

The less regular inputs need the same care. With blockSize 0 and a first message of 4 bytes, the present code enters because p == messages, then left is -4 and the loop stops with consumed 4. The new condition gives the same result: p == messages lets the first message in, and afterwards both halves are false. If the print in the earlier block has no zero byte before end, TakePrint returns 0 before it touches events or texts, so the run stops at the print with consumed 5, as it does today.

The order inside TakePrint matters for that last case. The search for the zero byte comes before anything is appended, and the value of the event is texts.size() read before the insert, so it still points at the start of the copied text. The cut to kMaxTextLength applies only to what is copied. The returned length still covers the whole text and its zero byte. The comment on why the text is copied at this point moves along with the code, since it explains the copy and not the loop.

In CountWholeBlocks, the number 16 is the gap between the end of one block's messages and the start of the next block's, which is the size of the block header. I name it kBlockHeaderBytes and keep it a uint32_t, so the sum with block.messages and the cast block size stays in the same unsigned arithmetic. The two constants and TakePrint go into an unnamed namespace, and the signatures of the public functions do not change. The lane prewalk, which resumes a run from the bytes already consumed, therefore calls in exactly as before.

Because no result is meant to change, the tests that already call these functions should pass as they stand. The cases most worth pinning down are a print whose zero byte lies beyond end, which must leave no event behind, a block of size 0 whose first message is still taken, and a start after the block's end, which must take nothing. Whether the present tests cover all three still has to be checked. I make no claim about speed: TakePrint is local to the file, so the compiler can probably inline it, but that would have to be measured.

@@ -7,6 +7,34 @@
 #include "support/coding.h"
 
 namespace demotools {
+
+namespace {
+
+// Bytes of a Time message: its id and the four of its value.
+constexpr int64_t kTimeBytes = 5;
+// Bytes of a block's header, which lie between the messages of one block and those of the next.
+constexpr uint32_t kBlockHeaderBytes = 16;
+
+// The length of the print at `p`, id and zero byte included, or 0 when its zero byte does not lie
+// before `end`. When `heard`, its event is appended to `events` and its text to `texts`.
+int64_t TakePrint(const uint8_t* p, const uint8_t* end, bool heard,
+                  std::vector<HeardEvent>& events, std::vector<char>& texts) {
+  const uint8_t* text = p + 1;
+  const auto* zero =
+      static_cast<const uint8_t*>(std::memchr(text, 0, static_cast<size_t>(end - text)));
+  if (zero == nullptr) return 0;
+  if (heard) {
+    // Copied while the bytes are in this processor's cache: the scan's thread then reads the
+    // texts one after the other, not a line of the window each.
+    const auto shown = std::min(static_cast<size_t>(zero - text), kMaxTextLength);
+    events.push_back({static_cast<uint32_t>(texts.size()), static_cast<uint16_t>(shown),
+                      HeardEvent::kPrint});
+    texts.insert(texts.end(), text, text + shown);
+  }
+  return zero + 1 - p;
+}
+
+}  // namespace
 
 void MeasureBlockPrefix(const SkipTables& skip, const uint8_t* messages, int32_t blockSize,
                         const uint8_t* end, BlockPrefix& prefix, std::vector<HeardEvent>& events,
@@ -26,36 +54,21 @@
   auto room = [&] { return events.size() - firstHeard < kMostPrefixEvents; };
   // The first message is taken whatever the size says; the others while they start before the
   // block's end.
-  bool more = p == messages || left > 0;
-  while (more) {
+  while (left > 0 || p == messages) {
     if (end - p < message_lengths::kLongestSkippedMessage) break;
     int64_t length = skip.SkippableLength(p);
     if (length == 0) {
       if (p[0] == static_cast<uint8_t>(MessageKind::Time) && skip.timeOnlyHeard && room()) {
         events.push_back({DecodeFixed32(p + 1), 0, HeardEvent::kTime});
-        length = 5;
+        length = kTimeBytes;
       } else if (p[0] == static_cast<uint8_t>(MessageKind::Message) && skip.printUndumped &&
                  (!skip.printHeard || room())) {
-        const uint8_t* text = p + 1;
-        const auto* zero =
-            static_cast<const uint8_t*>(std::memchr(text, 0, static_cast<size_t>(end - text)));
-        if (zero == nullptr) break;
-        if (skip.printHeard) {
-          // Copied while the bytes are in this processor's cache: the scan's thread then reads
-          // the texts one after the other, not a line of the window each.
-          const auto shown = std::min(static_cast<size_t>(zero - text), kMaxTextLength);
-          events.push_back({static_cast<uint32_t>(texts.size()), static_cast<uint16_t>(shown),
-                            HeardEvent::kPrint});
-          texts.insert(texts.end(), text, text + shown);
-        }
-        length = zero + 1 - p;
-      } else {
-        break;
+        length = TakePrint(p, end, skip.printHeard, events, texts);
       }
+      if (length == 0) break;  // the run ends before this message
     }
     p += length;
     left -= length;
-    more = left > 0;
   }
   prefix.blockSize = blockSize;
   prefix.consumed = static_cast<uint32_t>(p - messages);
@@ -70,7 +83,8 @@
     const bool whole = block.consumed == static_cast<uint32_t>(block.blockSize);
     const bool followed =
         i + 1 < count &&
-        blocks[i + 1].messages == block.messages + static_cast<uint32_t>(block.blockSize) + 16;
+        blocks[i + 1].messages ==
+            block.messages + static_cast<uint32_t>(block.blockSize) + kBlockHeaderBytes;
     block.wholeBlocks = static_cast<uint16_t>(whole ? 1 + (followed ? following : 0) : 0);
     following = block.wholeBlocks;
   }
